Reading the logical devices of a large installation keeps the UI thread busy longer than it needs to. When a look-up by ids finds many devices, the work of narrowing down the remaining ids grows with the square of their number. Reading all lights or all push-buttons converts the whole list in a single turn of the event loop, so the UI waits until it is done. Make look-ups by many ids scale linearly, and let the event loop have its turns during those two conversions. The devices returned, their order and the published set must stay as they are.

The most expensive step is in `findByIds`. After the lights arrive, `removeIdsOf` calls `ids.remove` once for each found device, and it does the same again for the sensors. `OrderedSet::remove` is linear, because it erases from the middle of a vector and every later element moves up. A look-up of many ids that are mostly lights therefore costs a number of moves proportional to the square of the count.

An example shows the size of it. With 3000 ids that are all lights, found in the order they were asked for, each removal takes the first element. The present loop shifts 2999 strings, then 2998, and so on, which is about 4.5 million moves. If I collect the found ids in a hashed set and walk `ids` once, the same input needs 3000 insertions and 3000 look-ups. The result is an empty set in both cases, so the sensors and switches are still not asked.

The walk has to keep the order of the ids that remain, because they are passed on to the next repository. For ids "a", "b", "c", "d" where the lights are "a" and "c", the present code leaves "b", "d", and the single pass also leaves "b", "d". A found device whose id was not asked for is ignored by `remove` today, and it simply matches nothing in the new pass. Two found devices with the same id also behave as before, since the second one adds nothing to the set of found ids. When nothing was found, the ids can be returned at once without building any index.

I also considered `OrderedSet::removeIf`, which looks like the obvious tool. Its implementation collects the matching elements and then calls `remove` for each of them, so it would keep the quadratic cost. Building the remaining set is the better choice here, and it stays within this code without touching the container.

The same function does extra work for the switches. `asDevices` converts them into a temporary `DeviceSet`, and `appendAll` then inserts every element a second time into `found`. Each insertion consults the set's index, so every switch goes through the index twice. If `appendAll` accepts a set of any device type and converts while inserting, the temporary set disappears. It can also reserve room for the combined size first, so filling the target does not reallocate step by step. `findAll` knows all three sizes before its loops start, so it can reserve in the same way.

The second problem is the conversion in `findLights` and `findBasicSwitches`. Both call `asDevices`, which loops over the whole kind without giving the event loop a turn. In `findLights` the `TimeSlice` is created only after that loop has finished. Its own clock therefore does not include the conversion, and only the elapsed time of a posted turn can reveal it. When the read finishes outside a posted turn, the pause before the merge probably never suspends, however long the conversion was. In `findBasicSwitches` the pause comes before the conversion, so the conversion and the merge share one turn.

I want both to convert the way the loops in `findAll` already work, with `co_await slice.pause()` after each inserted device. A small coroutine that takes the source set by value can serve both callers, and since it owns the set, nothing dangles while it is suspended. The slice starts before the first device. If the turn was already used up by the read, the loop pauses after its first item. The pause after the last item means that the merge begins with less than a slice used, so the separate pause in each caller is no longer needed. An empty result skips the loop and goes straight to the merge, which has almost nothing to do in that case.

I leave `findByIds` without pauses. `update` calls it with a single id, and extra suspension points there would open more room for other work between the read and the write. For `findLights` and `findBasicSwitches`, a suspension between the read and the merge is already possible today, so callers gain no new kind of interleaving. The merge itself still runs in one piece after the conversion, so watchers never see a half-converted kind.

The signatures of the repository do not change, and the helpers are local to this code. The comments in the two find functions describe a pause that moves into the conversion, so they have to be rewritten. The existing note that a line's lights are found among the lights alone still holds, because the emptiness checks stay.

A test should look up a mix of lights, sensors and switches. It should check the order of the result and the exact ids that each later read receives, including the case where the lights satisfy everything. A second test can read several thousand lights, post a call before the conversion ends, and check that this call runs before the read completes. Its thresholds should not depend on the speed of the machine, so the order of events is a safer thing to check than a duration.

@@ -25,27 +25,47 @@
     co_await foundation::zeroPause();
 }
 
+// The devices of one whole kind. Converting thousands of them takes longer than a slice: the event loop gets
+// its turns meanwhile, and the caller goes on in a turn that is not used up. Owns the set while suspended.
 template <typename T>
-domain::LogicalDeviceRepository::DeviceSet asDevices(const foundation::OrderedSet<T>& devices)
-{
+QCoro::Task<domain::LogicalDeviceRepository::DeviceSet> asDevicesInSlices(foundation::OrderedSet<T> devices)
+{
+    foundation::TimeSlice slice;
     domain::LogicalDeviceRepository::DeviceSet values;
-    for (const T& device : devices)
+    values.reserve(devices.size());
+    for (const T& device : devices) {
         values.insert(domain::LogicalDeviceValue(device));
-    return values;
-}
-
-void appendAll(domain::LogicalDeviceRepository::DeviceSet& target,
-    const domain::LogicalDeviceRepository::DeviceSet& more)
-{
-    for (const domain::LogicalDeviceValue& device : more)
-        target.insert(device);
-}
-
-void removeIdsOf(
-    foundation::OrderedSet<QString>& ids, const domain::LogicalDeviceRepository::DeviceSet& found)
-{
+        co_await slice.pause();
+    }
+    co_return values;
+}
+
+// Converts straight into the target: a set made in between would index each device twice.
+template <typename T>
+void appendAll(domain::LogicalDeviceRepository::DeviceSet& target, const foundation::OrderedSet<T>& more)
+{
+    target.reserve(target.size() + more.size());
+    for (const T& device : more)
+        target.insert(domain::LogicalDeviceValue(device));
+}
+
+// The ids that none of the found devices has, in their order. Built in one pass: removing one id at a time
+// shifts the rest of the set for each.
+foundation::OrderedSet<QString> idsStillMissing(
+    const foundation::OrderedSet<QString>& ids, const domain::LogicalDeviceRepository::DeviceSet& found)
+{
+    if (found.isEmpty())
+        return ids;
+    foundation::OrderedSet<QString> foundIds;
+    foundIds.reserve(found.size());
     for (const domain::LogicalDeviceValue& device : found)
-        ids.remove(device->id());
+        foundIds.insert(device->id());
+    foundation::OrderedSet<QString> missing;
+    for (const QString& id : ids) {
+        if (!foundIds.contains(id))
+            missing.insert(id);
+    }
+    return missing;
 }
 
 void logTypeRead(const char* typeName)
@@ -100,6 +120,7 @@
     // turns meanwhile.
     foundation::TimeSlice slice;
     DeviceSet devices;
+    devices.reserve(lights.size() + sensors.size() + switches.size());
     for (const domain::Light& light : lights) {
         devices.insert(domain::LogicalDeviceValue(light));
         co_await slice.pause();
@@ -121,18 +142,21 @@
 {
     auto self = shared_from_this();
     auto lightsRead = self->m_lightRepository->findByIds(ids);
-    DeviceSet found = asDevices(co_await std::move(lightsRead));
-    removeIdsOf(ids, found);
+    const auto lights = co_await std::move(lightsRead);
+    DeviceSet found;
+    appendAll(found, lights);
+    ids = idsStillMissing(ids, found);
     // A line's lights are found among the lights alone: the other lists are not read (or walked) for nothing.
     if (!ids.isEmpty()) {
         auto sensorsRead = self->m_sensorRepository->findByIds(ids);
         const DeviceSet sensors = co_await std::move(sensorsRead);
-        removeIdsOf(ids, sensors);
+        ids = idsStillMissing(ids, sensors);
         appendAll(found, sensors);
     }
     if (!ids.isEmpty()) {
         auto switchesRead = self->m_switchRepository->findByIds(ids);
-        appendAll(found, asDevices(co_await std::move(switchesRead)));
+        const auto switches = co_await std::move(switchesRead);
+        appendAll(found, switches);
     }
     self->merge(found);
     co_return found;
@@ -190,11 +214,11 @@
     auto self = shared_from_this();
     logTypeRead("Light");
     auto read = self->m_lightRepository->findAll();
-    const DeviceSet lights = asDevices(co_await std::move(read));
+    auto found = co_await std::move(read);
     // The read's last slice, the conversion and the merge of thousands of lights took milliseconds more than
-    // a slice in one turn: the merge waits for the next when this one is used up.
-    foundation::TimeSlice turn;
-    co_await turn.pause();
+    // a slice in one turn: the conversion pauses as it goes, and the merge follows in a turn not used up.
+    auto converting = asDevicesInSlices(std::move(found));
+    const DeviceSet lights = co_await std::move(converting);
     self->merge(lights);
     co_return lights;
 }
@@ -214,12 +238,11 @@
     auto self = shared_from_this();
     logTypeRead("BasicSwitch");
     auto read = self->m_switchRepository->findAll();
-    const RestBasicSwitchRepository::SwitchSet found = co_await std::move(read);
-    // As for the lights: the conversion and the merge of hundreds of push-buttons wait for the next turn when
-    // the read's last slice used this one up.
-    foundation::TimeSlice turn;
-    co_await turn.pause();
-    const DeviceSet switches = asDevices(found);
+    RestBasicSwitchRepository::SwitchSet found = co_await std::move(read);
+    // As for the lights: the conversion of hundreds of push-buttons pauses as it goes, at its first item when
+    // the read's last slice used this turn up.
+    auto converting = asDevicesInSlices(std::move(found));
+    const DeviceSet switches = co_await std::move(converting);
     self->merge(switches);
     co_return switches;
 }
